When a user picks both grips of a string's text, the position and the end, and drags them together, the text turns as well as moves. The end grip is always treated as a turn, even when the text's position travels with it. Moving both grips should shift the text and keep its rotation, so that annotation can be relocated without being re-aligned afterwards. Dragging the end grip alone should still turn the text.

In `movePointsAt`, the `kTextEnd` case takes the vector from the text's position to its end, adds the drag offset and sets `e.rotation` from the direction of the sum. That is right when the end is dragged alone, because the position stays put and the text has to point at the new end. It is wrong when the text's position grip is named in the same call. The position is then presumably moved by the same offset in its own case, so the vector between the two points should not change. The `kTextEnd` case never looks at the other indices, so it applies the offset a second time, as a turn.

Take a text with rotation -pi/2 whose end vector is (8, 0, 0), and drag both grips by (0, 8, 0). Today `v` becomes (8, 8, 0), its angle is pi/4, and the rotation ends at -pi/4: the text has moved and also turned by 45 degrees. With the new behaviour the rotation stays -pi/2, and the end lands 8 units above its old place, just like the position. If only the end is named, the result is still -pi/4.

The end case needs to know whether its partner is among the indices, whichever of the two comes first. Remembering positions as the loop meets them would fail when the end precedes the position, so I mark every named item before the loop starts. Searching `indices` again for each end would also work, but its cost grows with the square of the selection, and a string can carry many texts. The marking uses the same range rule as the loop, so negative indices and those past the list are passed over in both.

Grips are offered per text as position and then end, so the partner of an end is the item just before it. I still check that this item is a `kTextPosition`. If an item of another kind ever came just before an end, the end would go back to turning the text instead of being paired with the wrong item. Stretch points include no text ends, so stretching is not affected. I leave the `geometryMoved` condition of the end case outside the new check, so a named end counts as a geometry change under the same condition as before, even when it no longer alters the rotation. The reactor hub's subscribers are a reason not to change that meaning along the way.

A test should name both grips of one text, in both orders, and expect an unchanged rotation with the position shifted by the offset. It should also drag an end alone and expect the turn. A useful third case names the position of one text and the end of another: the first should only shift and the second should only turn. An out-of-range index mixed in with a valid pair should make no difference.

@@ -117,6 +117,22 @@
   if (std::fabs(p.z + 998.0) <= 1e-5) offset.z = 0.0;
   p += offset;
 }
+
+// Which of a list's count items the indices name; indices outside the list are passed over.
+std::vector<bool> namedItems(const AcDbIntArray& indices, std::size_t count) {
+  std::vector<bool> named(count, false);
+  for (int n = 0; n < indices.length(); ++n) {
+    int i = indices[n];
+    if (i >= 0 && i < static_cast<int>(count)) named[static_cast<std::size_t>(i)] = true;
+  }
+  return named;
+}
+
+// Whether the text whose end is item end moves as a whole: its position, the item just before its end, is
+// named as well. Such a text is shifted and keeps its rotation; an end named alone turns it.
+bool textMovesWhole(const std::vector<GripItem>& items, const std::vector<bool>& named, std::size_t end) {
+  return end > 0 && items[end - 1].kind == GripItem::kTextPosition && named[end - 1];
+}
 }  // namespace
 
 Acad::ErrorStatus TELKString::getGripPoints(AcGePoint3dArray& grips, AcDbIntArray&, AcDbIntArray&) const {
@@ -152,6 +168,7 @@
   int vertexCount = c.vertices ? styles.data[0].points.length() : 0;
   int s = c.withheld ? 0 : vertexCount;
   int b = symbolCount(*this);
+  const std::vector<bool> named = namedItems(indices, items.size());
   bool geometryMoved = false;
   for (int n = 0; n < indices.length(); ++n) {
     int i = indices[n];
@@ -174,8 +191,10 @@
       case GripItem::kTextEnd: {
         TelkText& t = text.data[g.group];
         TelkTextElement& e = t.elements[g.element];
-        AcGeVector3d v = offset + textEndVector(t, e);
-        e.rotation = std::atan2(v.y, v.x) - std::numbers::pi / 2;
+        if (!textMovesWhole(items, named, static_cast<std::size_t>(i))) {
+          AcGeVector3d v = offset + textEndVector(t, e);
+          e.rotation = std::atan2(v.y, v.x) - std::numbers::pi / 2;
+        }
         if (s == 0 && b == 0 && !c.withheld) geometryMoved = true;
         break;
       }
